Loading an FBNetwork document silently drops connections and notes when they are grouped in a way we do not expect. Of several EventConnections, DataConnections or NotesList elements only the first is read, and of several Connection elements inside one FBIPPConnections or IPPtoIPPConnections element only the first is taken. The user hears nothing, and the next save of the diagram loses the rest for good. Please read all of them, in document order, whichever way the file groups them. A connection read this way that cannot be created should be reported like any other. Files with the present grouping must load as before.

The reader works in two passes, and the loss starts in the first one. ReadInstances walks the children of the root and keeps a single node for each of EventConnections, DataConnections and NotesList. The expression `events_ ? events_ : c` means that the first such element stays and every later one is ignored. ReadConnections then walks only that one node, so nothing in a second element is ever looked at.

The IPP connections have the opposite gap. Every FBIPPConnections and IPPtoIPPConnections element is collected in a vector, but ReadConnections passes only `e.child("Connection")` on, and pugixml's `child` returns the first child of that name. A second Connection inside the same element is dropped. So for event and data connections the reader accepts many connections in one element but not many elements, and for IPP connections it accepts many elements but only one connection in each.

Neither case produces a message. That matters because the header promises that what cannot be resolved is told to the user and skipped, and these connections are skipped without a word. The project file code loads through LoadFromFiles and saves through SaveToFile, so opening and saving a project with such a file would write the diagram back without them.

Take a file with two EventConnections elements, the first holding a connection from `A.EO` to `B.EI` and the second one from `B.EO` to `C.EI`. Today `events_` is set by the first element and kept when the second arrives, so readEventConnection runs once and `B.EO` to `C.EI` is missing. With the new lines both elements go into `eventLists_`, readEventConnection runs for each of the two connections, and both are made if the instances and ports exist.

The second example is one FBIPPConnections element with two Connection children, from `Tank.Level` to `B.IN1` and from `Tank.Flow` to `B.IN2`. Today `e.child("Connection")` gives the `Tank.Level` node and `Tank.Flow` is never seen. Afterwards readIppFbConnection is called for both, in that order, and each goes through the usual lookups on its own.

The simplest uniform rule is that every list element is kept and every Connection in it is read. I therefore make vectors of the three single nodes and let one small member function, readLists, do the walk for all four kinds of connection. It takes the vector and a pointer to the member function that reads one connection. I could instead wrap each of the two existing loops in another loop and add two more for the IPP kinds, but that would be four copies of the same nested walk, and the difference between the kinds arose from loops written separately. Merging the extra elements into the first one in the parsed document would also work, but it changes the tree only to suit the reader.

The order of reading should not move for files that load correctly today. All event lists are still read before all data lists, then the notes, then the internal device flag, the IPP pictures, the IPP to FB connections and the IPP to IPP connections. Within one kind, the order is document order, first by element and then by connection. A document with one element of each kind and one Connection per IPP element makes the same calls in the same sequence as before. A root without any EventConnections gives an empty vector and no calls, just as the null node did.

The two IPP readers begin with a check for a null node, which exists because `child` can return one when the element is empty. readLists calls them only with a node that it has found by name, so that check can no longer be true and I remove it from both. An empty FBIPPConnections element still does nothing, because the inner loop finds no Connection in it.

There are visible consequences beyond the extra lines on the diagram. Connections that used to be ignored now go through the normal checks, so one that names a missing port or IPP produces a message where the load used to be quiet. That is what the header describes. If a later DataConnections element sets a constant on an input that an earlier one has set, the later one should win, as probably happens already for two constants in a single element. Repeated connections are not a new problem for the IPP to FB kind, since readIppFbConnection asks FindIPPFBConn first, and the other kinds probably have a similar lookup. The clipboard and undo code load through LoadFromText, which probably uses the same reader, so they would follow the same rule.

A test should load text with two EventConnections, two DataConnections and two NotesList elements, and check that the connections and notes of both are there and in order. A second case should put two connections in one FBIPPConnections element and two in one IPPtoIPPConnections element. A third should put a connection with an unknown port in a second EventConnections element and expect the message for it. Saving and reloading a diagram with the present grouping should give the same text as before.

@@ -75,11 +75,11 @@
             if (same(name, "FB"))
                 readInstance(c);
             else if (same(name, "EventConnections"))
-                events_ = events_ ? events_ : c;
+                eventLists_.push_back(c);
             else if (same(name, "DataConnections"))
-                datas_ = datas_ ? datas_ : c;
+                dataLists_.push_back(c);
             else if (same(name, "NotesList"))
-                notes_ = notes_ ? notes_ : c;
+                noteLists_.push_back(c);
             else if (same(name, "IPPDrawInstanceName"))
                 pictures_.push_back(c);
             else if (same(name, "FBIPPConnections"))
@@ -91,23 +91,31 @@
 
     void ReadConnections()
     {
-        for (pugi::xml_node c = events_.first_child(); c; c = c.next_sibling())
-            if (same(c.name(), "Connection"))
-                readEventConnection(c);
-        for (pugi::xml_node c = datas_.first_child(); c; c = c.next_sibling())
-            if (same(c.name(), "Connection"))
-                readDataConnection(c);
-        readNotes(notes_);
+        readLists(eventLists_, &TNetworkReader::readEventConnection);
+        readLists(dataLists_, &TNetworkReader::readDataConnection);
+        for (pugi::xml_node list : noteLists_)
+            readNotes(list);
         d_.IsInternalDeviceDiagram = flagValue(root_.attribute("IsInternalDeviceDiagram").value());
         for (pugi::xml_node p : pictures_)
             readIppPicture(p);
-        for (pugi::xml_node e : ippFbs_)
-            readIppFbConnection(e.child("Connection"));
-        for (pugi::xml_node e : ippToIpps_)
-            readIppToIppConnection(e.child("Connection"));
+        readLists(ippFbs_, &TNetworkReader::readIppFbConnection);
+        readLists(ippToIpps_, &TNetworkReader::readIppToIppConnection);
     }
 
 private:
+    using TReadConnection = void (TNetworkReader::*)(pugi::xml_node);
+
+    // Reads every connection of every list of one kind, in document order:
+    // one list with many connections and many lists with one each come to
+    // the same.
+    void readLists(const std::vector<pugi::xml_node>& lists, TReadConnection read)
+    {
+        for (pugi::xml_node list : lists)
+            for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
+                if (same(c.name(), "Connection"))
+                    (this->*read)(c);
+    }
+
     void tell(const std::string& text) const { m_.ShowMessage(text); }
 
     static bool flagValue(std::string_view text)
@@ -323,8 +331,6 @@
 
     void readIppFbConnection(pugi::xml_node c)
     {
-        if (!c)
-            return;
         TEnd ippEnd = splitEnd(c.attribute("Source").value());
         TEnd fbEnd = splitEnd(c.attribute("Destination").value());
         if (m_.FindIPPFBConn(ippEnd.Instance, ippEnd.Port, fbEnd.Instance, fbEnd.Port))
@@ -359,8 +365,6 @@
 
     void readIppToIppConnection(pugi::xml_node c)
     {
-        if (!c)
-            return;
         TEnd s = splitEnd(c.attribute("Source").value());
         TEnd t = splitEnd(c.attribute("Destination").value());
         TslIPPRef* source = findIpp(s.Instance, s.Port);
@@ -384,8 +388,12 @@
     // The instance names of this file met so far (views into the parsed
     // file, which outlives the reader).
     TNameSet names_;
-    pugi::xml_node root_, events_, datas_, notes_;
-    std::vector<pugi::xml_node> pictures_, ippFbs_, ippToIpps_;
+    pugi::xml_node root_;
+    // The lists of connections and notes, in document order. A file may
+    // hold several of a kind, each with any number of entries: another
+    // writer may group them in its own way.
+    std::vector<pugi::xml_node> eventLists_, dataLists_, noteLists_, ippFbs_, ippToIpps_;
+    std::vector<pugi::xml_node> pictures_;
     std::string name_, type_, sourceInstance_, sourcePort_, destInstance_, destPort_;
 };
 
